FileTimeFromHost handles host times before 1601 but has no upper limit. A timestamp far enough in the future wraps the 64-bit tick count and comes back as an ordinary-looking early date, and an extreme tv_sec overflows the epoch shift itself. Somewhat nearer times give a file time that FileTimeToSystemTime refuses. A host time later than the calendar conversion accepts should give the latest file time that it does accept. Have the tick arithmetic in this file rest on one shared definition of that range. Results for times within the range must stay the same.

The weakness is in FileTimeFromHost. It adds SecondsFrom1601To1970 to tv_sec, returns a zero FILETIME if the sum is negative, and otherwise multiplies by TicksPerSecond and adds the nanoseconds as ticks. The lower end is therefore handled on purpose, but nothing looks at the upper end. The multiplication is unsigned, so a large enough second count wraps silently and gives a small tick count that looks valid.

A concrete value shows how misleading that is. With tv_sec 1833029933771 and tv_nsec 0, the shifted count is 1844674407371 seconds. Multiplied by 10000000, that exceeds 2^64 by 448384, so the function returns 448384 ticks. Read as a calendar date, that is 1601-01-01 00:00:00 and 44 milliseconds, so a time tens of thousands of years ahead turns into the very first day of the range.

There are two milder problems on the way there. FileTimeToSystemTime refuses values of 2^63 or more, so a host time between 2^63 and 2^64 ticks converts without wrapping but cannot be shown as a date. At the far extreme, a tv_sec near the top of int64 overflows the signed addition before the check for a negative sum runs, and signed overflow is undefined behaviour. The directory listing passes st_mtim and st_atim straight into this function, so the input is whatever the file system stores, not something the program has validated.

The answer that fits the code is to cap at the top, as the function already settles on zero at the bottom. For the cap I choose 2^63 - 1 instead of the largest 64-bit value. The calendar conversion already defines the usable range by refusing anything from 2^63 up, and a capped value is only useful if that conversion accepts it. Returning zero for the far future would be simpler, but it would make late times indistinguishable from times before 1601 and would sort them at the wrong end.

This limit should not be a second literal that has to agree with the one in FileTimeToSystemTime. I name it MaxTicks and let the existing check compare against it; v > MaxTicks refuses exactly the values that the comparison with 2^63 refuses. The split into whole seconds and remaining ticks is also written out separately in FileTimeToSystemTime and HostFromFileTime, and the reverse in the other two functions. A small pair, SplitTicks and JoinTicks, gives each direction one home, and the cap belongs in JoinTicks, where the multiplication takes place.

JoinTicks has to decide before it multiplies, because afterwards the overflow can no longer be detected. It compares the parts with those of MaxTicks, which are 922337203685 seconds and 4775807 ticks. A larger second count is capped, and so is an equal second count with more remaining ticks. Anything else is multiplied and added exactly as today, and the result cannot exceed MaxTicks. A static_assert that splitting and joining MaxTicks gives MaxTicks again checks the boundary at compile time.

The epoch shift needs its own care. I compare tv_sec with -SecondsFrom1601To1970 first, which rejects the same inputs as the present check for a negative sum but without computing the sum. After that the addition can be unsigned: a negative tv_sec that passed the check wraps back to the right non-negative count, and the largest int64 plus 11644473600 still fits in 64 unsigned bits. Checking for overflow after the signed addition would not work, since the undefined behaviour would already have happened.

With the new code, the tv_sec 1833029933771 example gives 9223372036854775807 ticks, which FileTimeToSystemTime turns into 30828-09-14 02:48:05.477. An ordinary time is untouched: tv_sec 0 still gives 116444736000000000 ticks. The exact edge is tv_sec 910692730085 with tv_nsec 477580700, which gives MaxTicks both now and afterwards. One tick later, at tv_nsec 477580800, the present code gives 2^63, which the calendar conversion refuses, and the new code gives MaxTicks.

SystemTimeToFileTime goes through JoinTicks as well, but its results do not change. The last accepted year is 30827, and the cap lies in September 30828, so no valid calendar date reaches it. I say so in a comment beside the call, because a reader could otherwise wonder whether a date might be shortened there.

There is one visible cost. A host time between 2^63 and 2^64 ticks survives a round trip through FileTimeFromHost and HostFromFileTime today, and after this it comes back as the capped time. I accept that, because such a file time is already unusable as a date. HostFromFileTime itself keeps accepting the full 64 bits, so a FILETIME from elsewhere converts as before. Its comment, which calls it the inverse of FileTimeFromHost, has to mention the limit.

Tests should pin down the edge pair at tv_nsec 477580700 and 477580800, the wrapping example, and the largest int64 tv_sec, all of which must give MaxTicks. On the lower side, tv_sec -11644473600 must give zero ticks as the true value, and one second earlier must give the zero FILETIME for an unrepresentable time. A check that FileTimeToSystemTime succeeds on a capped result would tie the two ends of the range together.

@@ -1,7 +1,8 @@
 /*
  * Converts between FILETIME tick counts and calendar fields, and between ticks and host timespec
  * values. Both conversions shift the epoch by 11644473600 seconds (134774 days) between 1601 and
- * 1970. The calendar work is done by the host civil-date helpers.
+ * 1970. The calendar work is done by the host civil-date helpers. Tick counts computed here end at
+ * 2^63 - 1, the last value FileTimeToSystemTime accepts; later host times give that value.
  */
 #include "platform/win/FileTime.h"
 
@@ -15,8 +16,36 @@
 namespace {
 
 constexpr std::uint64_t TicksPerSecond = 10'000'000;
+constexpr std::uint64_t TicksPerMillisecond = TicksPerSecond / 1000;
+constexpr std::uint64_t NanosecondsPerTick = 1'000'000'000 / TicksPerSecond;
 constexpr std::int64_t SecondsFrom1601To1970 = 11'644'473'600;
 constexpr std::int64_t DaysFrom1601To1970 = SecondsFrom1601To1970 / 86400;
+
+// The last tick count with a calendar date here: 30828-09-14 02:48:05.4775807.
+constexpr std::uint64_t MaxTicks = (std::uint64_t{1} << 63) - 1;
+
+// A tick count as whole seconds since 1601 and the ticks left over.
+struct TickParts {
+    std::uint64_t seconds;
+    std::uint64_t ticks;
+};
+
+constexpr TickParts SplitTicks(std::uint64_t v)
+{
+    return {v / TicksPerSecond, v % TicksPerSecond};
+}
+
+// The inverse of SplitTicks up to MaxTicks; anything later gives MaxTicks. The parts are compared
+// before the multiplication, which could wrap.
+constexpr std::uint64_t JoinTicks(const TickParts& parts)
+{
+    constexpr TickParts last = SplitTicks(MaxTicks);
+    if (parts.seconds > last.seconds || (parts.seconds == last.seconds && parts.ticks > last.ticks))
+        return MaxTicks;
+    return parts.seconds * TicksPerSecond + parts.ticks;
+}
+
+static_assert(JoinTicks(SplitTicks(MaxTicks)) == MaxTicks);
 
 } // namespace
 
@@ -30,15 +59,15 @@
         return 0;
     }
     const std::uint64_t v = detail::ToUInt64(*fileTime);
-    // Values at or above 2^63 are refused, which also keeps the day count within int64 for the
+    // Values above MaxTicks are refused, which also keeps the day count within int64 for the
     // cast below.
-    if (v >= (std::uint64_t{1} << 63)) {
+    if (v > MaxTicks) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const std::uint64_t totalSeconds = v / TicksPerSecond;
-    const std::uint64_t days1601 = totalSeconds / 86400;
-    const std::uint64_t secOfDay = totalSeconds % 86400;
+    const TickParts parts = SplitTicks(v);
+    const std::uint64_t days1601 = parts.seconds / 86400;
+    const std::uint64_t secOfDay = parts.seconds % 86400;
     // CivilFromDays counts from 1970, so the 1601-based day count is shifted. Tick 0 gives
     // 1601-01-01 00:00:00 with wDayOfWeek 1.
     const host::CivilDate date = host::CivilFromDays(static_cast<std::int64_t>(days1601) - DaysFrom1601To1970);
@@ -50,7 +79,7 @@
     systemTime->wMinute = static_cast<WORD>(secOfDay % 3600 / 60);
     systemTime->wSecond = static_cast<WORD>(secOfDay % 60);
     // Each tick is 100 ns, so 10000 ticks make a millisecond; finer digits are dropped.
-    systemTime->wMilliseconds = static_cast<WORD>(v % TicksPerSecond / 10000);
+    systemTime->wMilliseconds = static_cast<WORD>(parts.ticks / TicksPerMillisecond);
     return 1;
 }
 
@@ -67,7 +96,8 @@
     const std::int64_t days = host::DaysFromCivil(st->wYear, st->wMonth, st->wDay) + DaysFrom1601To1970;
     const std::uint64_t seconds =
         static_cast<std::uint64_t>(days) * 86400 + st->wHour * 3600u + st->wMinute * 60u + st->wSecond;
-    *fileTime = detail::FromUInt64(seconds * TicksPerSecond + st->wMilliseconds * 10000ull);
+    // The last year accepted, 30827, ends before MaxTicks, so no date is capped here.
+    *fileTime = detail::FromUInt64(JoinTicks({seconds, st->wMilliseconds * TicksPerMillisecond}));
     return 1;
 }
 
@@ -75,22 +105,26 @@
 
 FILETIME FileTimeFromHost(const timespec& t)
 {
-    const std::int64_t sec = static_cast<std::int64_t>(t.tv_sec) + SecondsFrom1601To1970;
+    const std::int64_t hostSeconds = static_cast<std::int64_t>(t.tv_sec);
     // Host times before 1601 have no file time and give a zero FILETIME. For example, tv_sec 0
     // gives 116444736000000000 ticks.
-    if (sec < 0)
+    if (hostSeconds < -SecondsFrom1601To1970)
         return FILETIME{};
-    return FromUInt64(static_cast<std::uint64_t>(sec) * TicksPerSecond + static_cast<std::uint64_t>(t.tv_nsec) / 100);
+    // The shift is unsigned, so it cannot overflow even for the largest tv_sec. Host times past
+    // MaxTicks give MaxTicks.
+    const std::uint64_t seconds =
+        static_cast<std::uint64_t>(hostSeconds) + static_cast<std::uint64_t>(SecondsFrom1601To1970);
+    return FromUInt64(JoinTicks({seconds, static_cast<std::uint64_t>(t.tv_nsec) / NanosecondsPerTick}));
 }
 
 timespec HostFromFileTime(const FILETIME& ft)
 {
-    const std::uint64_t v = ToUInt64(ft);
+    const TickParts parts = SplitTicks(ToUInt64(ft));
     timespec t{};
-    // This is the inverse of FileTimeFromHost: the ticks left over after whole seconds come back
-    // as nanoseconds, 100 per tick.
-    t.tv_sec = static_cast<time_t>(static_cast<std::int64_t>(v / TicksPerSecond) - SecondsFrom1601To1970);
-    t.tv_nsec = static_cast<long>(v % TicksPerSecond * 100);
+    // This is the inverse of FileTimeFromHost up to MaxTicks: the ticks left over after whole
+    // seconds come back as nanoseconds, 100 per tick. Larger file times are converted as well.
+    t.tv_sec = static_cast<time_t>(static_cast<std::int64_t>(parts.seconds) - SecondsFrom1601To1970);
+    t.tv_nsec = static_cast<long>(parts.ticks * NanosecondsPerTick);
     return t;
 }
 
